The tint's coefficients can hardly be retuned. A zero coefficient does not build, and neither does a row whose coefficients differ by much more than a factor of two. Lowering 0.131 to 0.12 is already enough to stop the build. Worse, a negative coefficient builds and is silently used as if it were positive.

Let a row contain zeros and coefficients of clearly different sizes, still with exact results. A row that cannot be computed exactly, including one with a negative coefficient, should fail the build. The present tint must keep its output and its arithmetic.

The tint is computed in exact integers. `exactRow` turns each float of a `kMatrix` row into its 24-bit significand, scaled to the smallest exponent in the row, and `output` sums three products in 32-bit lanes. `fitsLanes` guards this by requiring every `m * 255` to fit 32 bits. That limit is about 16.8 million, just above 2^24, so a coefficient can hardly be scaled up by even one bit. In practice, all three coefficients of a row must lie between the same two powers of two.

The present rows happen to satisfy this, but a small retune does not. If 0.131f in the last row becomes 0.12f, it falls below 0.125 and has a smaller exponent than 0.189f and 0.168f. Those two are then doubled, 0.189f becomes roughly 25.4 million, and the `static_assert` fails. A zero is worse off: its bits are read as a significand of 0x800000 with exponent -150, so the other coefficients would have to be shifted by more than 100 places, which is not a constant expression.

Two kinds of bad row do get through. The exponent mask drops the sign bit, so -0.131f is treated as 0.131f. The shift in `exactRow` is also a 32-bit one, so a large gap can push a significand out of the word: with 0.5f beside 2^-10, 0x800000 is shifted by 9 and becomes 0. That zero passes `fitsLanes`, and the red input would simply vanish. Since I want to accept more rows, I have to close these holes at the same time.

For wider rows I split the coefficient instead of the product. With m written as (m >> 8) * 256 + (m & 255), the row's sum is 256 times one sum of products plus another. The quotient then has the same form as today: high sum, plus the low sum shifted down by 8, all shifted by `shift - 8`. No individual product leaves 32 bits, so the lanes stay 32 bits wide. Going to 64-bit lanes would be simpler to read, but it would halve the number of lanes in the vector loop.

The split costs six multiplications per output instead of three, so I do not want it for rows that do not need it. `exactRow` records in a `wide` flag whether any product exceeds 32 bits, and `output` takes that flag as a template argument, so `if constexpr` keeps only one of the two forms. The three present rows are not wide and therefore keep the arithmetic they have now. A run-time branch on the flag would probably be folded away as well, but the loop depends on inlining and I prefer not to rely on that.

In `exactRow`, a zero keeps a significand of 0 and has no influence on the smallest exponent. The smallest exponent now starts at -8, which guarantees the shift of at least 8 that `output` needs, and it also gives a row of three zeros a valid form. The present rows have exponents of -24, -25 and -26, so their integers and shifts do not move. A negative, subnormal, infinite or NaN coefficient returns an empty row with shift 0, and so does a gap of more than 8 powers of two. `fitsLanes` refuses shift 0, so the existing assertion on `kRows` stops the build.

`fitsLanes` also needs two new bounds. In a wide row each product fits, but the sum of three might not, so I add up the worst case in 64 bits and require it to fit 32. A shift of 40 or more would make `output` shift a 32-bit value by 32 or more, so that is refused too.

Take the row 0.9f, 0.05f, 0.0f with the input 200, 100, 50. Today it does not build. With the new arithmetic the integers are 241591904, 13421773 and 0, with shift 28. The high sum is 193986400 and the low sum is 39700, which contributes 155. Shifting 193986555 right by 20 gives 184. Decimal arithmetic would suggest 185, but 0.9f is slightly below 0.9, so the exact sum is just under 185 and truncation correctly gives 184.

The callers only have `applyColourMatrix`, which always uses the fixed matrix, so an ordinary test cannot reach a wide row. I therefore make `output` `constexpr` and compare it with the plain 64-bit sum at build time, on a grid of inputs from 0 to 255 in steps of 51. This covers the three rows in use, two wide rows (one of which exceeds 255), a row with a single one and a row of zeros.

Two further assertions pin the refusals: a row with a negative coefficient, and the 0.5f beside 2^-10 case that loses red today. The existing tests of the tint should pass unchanged, because neither the matrix nor its integers change. The benchmark is still worth running to confirm that the loop vectorises as before.

@@ -9,6 +9,8 @@
 namespace {
 
 // Rows give red, green and blue out; columns take red, green and blue in.
+// A coefficient is zero or positive; a row that the integers below cannot
+// hold exactly fails the build.
 constexpr float kMatrix[3][3] = {{0.769f, 0.686f, 0.534f}, {0.393f, 0.349f, 0.272f}, {0.189f, 0.168f, 0.131f}};
 
 // A row in exact integers: each coefficient is its 24-bit significand
@@ -16,46 +18,88 @@
 // (m0 R + m1 G + m2 B) / 2^shift with nothing rounded.
 struct ExactRow {
   std::array<std::uint32_t, 3> m{};
-  int shift = 0;
+  int shift = 0;      // stays 0 for a row that has no such form
+  bool wide = false;  // some product m x byte needs more than 32 bits
 };
 
 constexpr ExactRow exactRow(const float (&row)[3]) {
   std::array<std::uint32_t, 3> significand{};
   std::array<int, 3> exponent{};
-  int smallest = 0;
+  int smallest = -8;  // output() needs a shift of at least 8
   for (int c = 0; c < 3; ++c) {
     const auto bits = std::bit_cast<std::uint32_t>(row[c]);
-    significand[c] = (bits & 0x7FFFFFu) | 0x800000u;  // positive normal floats
-    exponent[c] = static_cast<int>((bits >> 23) & 0xFFu) - 127 - 23;
-    smallest = c == 0 || exponent[c] < smallest ? exponent[c] : smallest;
+    if (bits == 0) continue;                      // zero has no say in the exponent
+    const std::uint32_t biased = bits >> 23;      // 256 or more with the sign bit
+    if (biased == 0 || biased >= 255) return {};  // subnormal, infinite, NaN or negative
+    significand[c] = (bits & 0x7FFFFFu) | 0x800000u;
+    exponent[c] = static_cast<int>(biased) - 127 - 23;
+    smallest = std::min(smallest, exponent[c]);
   }
   ExactRow exact;
-  for (int c = 0; c < 3; ++c) exact.m[c] = significand[c] << (exponent[c] - smallest);
+  for (int c = 0; c < 3; ++c) {
+    if (significand[c] == 0) continue;
+    if (exponent[c] - smallest > 8) return {};  // 24 bits would leave the word
+    exact.m[c] = significand[c] << (exponent[c] - smallest);
+    exact.wide = exact.wide || std::uint64_t{exact.m[c]} * 255 > 0xFFFFFFFFu;
+  }
   exact.shift = -smallest;
   return exact;
 }
 
 constexpr ExactRow kRows[3] = {exactRow(kMatrix[0]), exactRow(kMatrix[1]), exactRow(kMatrix[2])};
 
-// Each product m x byte fits 32 bits, and the sum is taken as the sum of
+// Where each product m x byte fits 32 bits, the sum is taken as the sum of
 // the products' bytes above the lowest plus the carry out of the lowest, so
 // 32-bit lanes give the 64-bit sum's quotient exactly:
 // floor(S / 2^s) = floor((sum(p >> 8) + (sum(p & 255) >> 8)) / 2^(s - 8)).
+// A wide row splits each m the same way before multiplying, so its high sum
+// has to fit 32 bits as a whole.
 constexpr bool fitsLanes(const ExactRow& row) {
-  for (std::uint32_t m : row.m)
-    if (std::uint64_t{m} * 255 > 0xFFFFFFFFu || m >= (1u << 25)) return false;
-  return row.shift >= 8;
+  if (row.shift < 8 || row.shift >= 40) return false;
+  if (!row.wide) return true;
+  std::uint64_t high = 0, low = 0;
+  for (std::uint32_t m : row.m) {
+    high += std::uint64_t{m >> 8} * 255;
+    low += (m & 0xFFu) * 255;
+  }
+  return high + (low >> 8) <= 0xFFFFFFFFu;
 }
 static_assert(fitsLanes(kRows[0]) && fitsLanes(kRows[1]) && fitsLanes(kRows[2]));
 
-inline std::uint32_t output(const ExactRow& row, std::uint32_t r, std::uint32_t g, std::uint32_t b,
-                            std::uint32_t limit) {
-  const std::uint32_t pr = row.m[0] * r, pg = row.m[1] * g, pb = row.m[2] * b;
-  const std::uint32_t high = (pr >> 8) + (pg >> 8) + (pb >> 8);
-  const std::uint32_t low = (pr & 0xFFu) + (pg & 0xFFu) + (pb & 0xFFu);
+template <bool kWide>  // the row's own flag, so the loop holds one form only
+constexpr std::uint32_t output(const ExactRow& row, std::uint32_t r, std::uint32_t g, std::uint32_t b,
+                               std::uint32_t limit) {
+  std::uint32_t high = 0, low = 0;
+  if constexpr (kWide) {
+    high = (row.m[0] >> 8) * r + (row.m[1] >> 8) * g + (row.m[2] >> 8) * b;
+    low = (row.m[0] & 0xFFu) * r + (row.m[1] & 0xFFu) * g + (row.m[2] & 0xFFu) * b;
+  } else {
+    const std::uint32_t pr = row.m[0] * r, pg = row.m[1] * g, pb = row.m[2] * b;
+    high = (pr >> 8) + (pg >> 8) + (pb >> 8);
+    low = (pr & 0xFFu) + (pg & 0xFFu) + (pb & 0xFFu);
+  }
   const std::uint32_t value = (high + (low >> 8)) >> (row.shift - 8);
   return value < limit ? value : limit;
 }
+
+// The lanes against the plain 64-bit sum, checked at build time: the rows in
+// use, then kinds of row that the matrix does not have at present.
+constexpr bool matchesSum(const ExactRow& row) {
+  if (!fitsLanes(row)) return false;
+  for (std::uint32_t r = 0; r < 256; r += 51)
+    for (std::uint32_t g = 0; g < 256; g += 51)
+      for (std::uint32_t b = 0; b < 256; b += 51) {
+        const std::uint64_t sum = std::uint64_t{row.m[0]} * r + std::uint64_t{row.m[1]} * g + std::uint64_t{row.m[2]} * b;
+        const std::uint32_t value = row.wide ? output<true>(row, r, g, b, 255) : output<false>(row, r, g, b, 255);
+        if (value != std::min<std::uint64_t>(sum >> row.shift, 255)) return false;
+      }
+  return true;
+}
+static_assert(matchesSum(kRows[0]) && matchesSum(kRows[1]) && matchesSum(kRows[2]));
+static_assert(matchesSum(exactRow({0.9f, 0.05f, 0.0f})) && matchesSum(exactRow({1.5f, 0.3f, 0.05f})));
+static_assert(matchesSum(exactRow({0.0f, 1.0f, 0.0f})) && matchesSum(exactRow({0.0f, 0.0f, 0.0f})));
+static_assert(!fitsLanes(exactRow({0.5f, -0.25f, 0.25f})));        // negative
+static_assert(!fitsLanes(exactRow({0.5f, 0.0009765625f, 0.0f})));  // too far apart
 
 // JUCE's ARGB pixels as 32-bit words: each component's byte position is
 // JUCE's own index for it (blue, green, red, alpha in memory on Linux).
@@ -80,8 +124,9 @@
     const std::uint32_t word = words[i];
     const std::uint32_t a = (word >> kShiftA) & 0xFFu, r = (word >> kShiftR) & 0xFFu, g = (word >> kShiftG) & 0xFFu,
                         b = (word >> kShiftB) & 0xFFu;
-    words[i] = a << kShiftA | output(kRows[0], r, g, b, a) << kShiftR | output(kRows[1], r, g, b, a) << kShiftG |
-               output(kRows[2], r, g, b, a) << kShiftB;
+    words[i] = a << kShiftA | output<kRows[0].wide>(kRows[0], r, g, b, a) << kShiftR |
+               output<kRows[1].wide>(kRows[1], r, g, b, a) << kShiftG |
+               output<kRows[2].wide>(kRows[2], r, g, b, a) << kShiftB;
   }
 }
 
